The bank effects pixel test cannot tell its effects apart. It removes the beam and the flash together, so the check at the enemy passes when the beam's end alone colours those pixels, even if the flash has vanished. Nor does it ask whether each tank is drawn at its own position. I want the beam, the flash and the two tanks each checked separately, with the present checks kept. The pictures written for QRV_TEST_PICTURES should also show what each effect changed and where the effect checks look, so that a failure can be understood from them.

The test compares two frames: `frame`, with both tanks, the beam and the flash, and `tanksAlone`, drawn after `removeEffect` has taken both effects away. Every later check on the effects reads the difference between those two frames. That difference tells me that something disappeared at a pixel, but not which effect it was.

This matters most at the enemy. The flash is attached there, and the beam runs from the firing tank to the same place. The check `changedAround(to, 16) > 8` carries the message that the flash is missing, yet the square it counts also contains the end of the beam.

Take a program that no longer draws the flash, and suppose the beam's end changes 40 pixels within radius 16 of `to`. That square is 33 by 33, or 1089 pixels. Under the present lines the count is 40, 40 is greater than 8, and the test passes although the flash is gone. When the flash is compared on its own, its count in the same square is 0, and a check that asks for more than 0 fails with the right message.

The tanks have a similar gap. The only check on them is that more than `frame.size() / 50` pixels differ from the empty frame, which is 983 for a 256 by 192 frame. That total also includes the beam and the flash. If one model stopped drawing while the rest still changed, say, 1500 pixels, the check would pass and nothing would name the missing tank.

The smallest cure is one more frame between the two. I remove the flash first and draw `withoutFlash`, then remove the beam and draw `tanksAlone`. `frame` against `withoutFlash` is then the flash alone, and `withoutFlash` against `tanksAlone` is the beam alone. No node is updated between these draws, so the models should keep the same pose and age in all three frames.

I considered a separate test for each effect, each building its own tanks. That would repeat the whole device and content set-up, and the frames would come from different scenes, which makes a pixel comparison harder to trust. Taking the effects away one by one from a single scene keeps everything else equal, which is what the comparison needs.

The order of removal is a choice. With the flash removed first, the beam is compared without any flash over its far end, so the probes along the line can only be satisfied by the beam. The flash is compared while the beam is still present, and it still counts wherever it changes a colour on top of the beam.

The two lambdas `differs` and `changedAround` are tied to one pair of frames. I now need four pairs: flash, beam, both effects together, and tanks against empty. A small `FrameChange` class takes the two frames, ignores alpha as the lambdas do, and treats positions outside the frame as unchanged, so a probe near the border stays safe.

None of the present checks should become weaker. The difference of both effects together still has to hit at least 4 of the 5 probes along the line, still has to exceed 8 pixels at the enemy, and still has to be 0 in the four corners. The probe positions keep their arithmetic. For `from` at (80, 100) and `to` at (180, 80), steps 3 to 7 still give (110, 94), (120, 92), (130, 90), (140, 88) and (150, 86), each with radius 12.

The new thresholds need care, because I should not invent extents for the content. For the beam alone I keep 4 of 5, since the flash would have to reach far along the line to supply those hits today. For the flash and for each tank I ask only for more than 0 changed pixels near the point. The present comment says the flash's pixels lie around the enemy, so it is probably visible there without the beam, but this is the one expectation to confirm on the first run.

The corners deserve the same separation. If neither effect reaches a corner, the beam's own difference and the flash's own difference are both 0 there. Checking each of them costs nothing more to draw, and it names the effect that spills across the frame.

The picture output is the other half of the need. Today only `bank_effects.png` is written, and it shows the finished frame without the frame it was compared with. I keep that name and add the frame without the flash, the frame with the tanks alone, and a picture of the changes. In that last picture the frame is dimmed to a quarter, the beam's pixels are red, the flash's are green, pixels changed by both are yellow, and the squares of the effect checks are outlined in white.

The outline is drawn one pixel outside each square, so it does not hide a pixel that the check counts. For the corner probe at (8, 8) with radius 6 it runs from 1 to 15, which is still inside the frame. Outline points that fall outside the frame are skipped. The picture is written before the effect checks run, so it exists when one of them fails. A picture that cannot be written still fails the test, as it does today, and this now applies to all four files.

The positions of the tanks appear twice, once in `setLocalPosition` and once in `ScreenPoint`. With more checks relying on them, a tank moved in only one place would send the probes to empty ground. I give each position one constant used by both calls, with the same values as now. The opening comment also has to say that several frames are drawn and several pictures written.

@@ -1,7 +1,9 @@
 // One frame of effects the bank built, drawn by the OpenGL device in the shared offscreen window
 // from the game folder's content: a tank model (kind 84) with its explosion sprite, a beam to a
-// second tank, and a projected sprite under it, seen from above. The frame is read back and, when
-// QRV_TEST_PICTURES names a folder, written there as a PNG to look at.
+// second tank, and a projected sprite under it, seen from above. The frame is read back and drawn
+// again with one effect fewer each time, so that each effect is checked on its own. When
+// QRV_TEST_PICTURES names a folder, the frames with the tanks are written there as PNGs to look at,
+// with one more that marks the pixels each effect changed and where the effect checks look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,79 @@
     int32_t x = 0;
     int32_t y = 0;
 };
+
+// A square of the frame that a check looks at: the pixels within the radius of the centre.
+struct Probe {
+    Pixel center;
+    int32_t radius = 0;
+};
+
+// Where the firing tank and its enemy stand in the world.
+constexpr gfx::Vec3 kTankPlace{-60, 0, 0};
+constexpr gfx::Vec3 kEnemyPlace{80, 0, 40};
+
+bool InFrame(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+
+size_t PixelIndex(int32_t x, int32_t y) { return static_cast<size_t>(y) * kWidth + static_cast<size_t>(x); }
+
+// The pixels whose colour differs between two frames (alpha is not compared).
+class FrameChange {
+public:
+    FrameChange(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) : changed_(before.size()) {
+        for (size_t i = 0; i < changed_.size(); ++i) changed_[i] = (before[i] & 0xFFFFFF) != (after[i] & 0xFFFFFF);
+    }
+    // False outside the frame.
+    bool at(int32_t x, int32_t y) const { return InFrame(x, y) && changed_[PixelIndex(x, y)]; }
+    // Changed pixels of the whole frame.
+    size_t count() const {
+        size_t n = 0;
+        for (bool changed : changed_) n += changed ? 1 : 0;
+        return n;
+    }
+    // Changed pixels within the probe.
+    int32_t countIn(const Probe& probe) const {
+        int32_t n = 0;
+        for (int32_t y = probe.center.y - probe.radius; y <= probe.center.y + probe.radius; ++y)
+            for (int32_t x = probe.center.x - probe.radius; x <= probe.center.x + probe.radius; ++x) n += at(x, y) ? 1 : 0;
+        return n;
+    }
+    // Probes with a changed pixel in them.
+    int32_t probesHit(const std::vector<Probe>& probes) const {
+        int32_t n = 0;
+        for (const Probe& probe : probes) n += countIn(probe) > 0 ? 1 : 0;
+        return n;
+    }
+
+private:
+    std::vector<bool> changed_;
+};
+
+// The frame dimmed to a quarter, with the beam's pixels in red, the flash's in green (yellow where
+// both changed it) and a white outline just outside each probe.
+std::vector<uint32_t> ChangePicture(const std::vector<uint32_t>& frame, const FrameChange& byBeam,
+                                    const FrameChange& byFlash, const std::vector<Probe>& probes) {
+    std::vector<uint32_t> picture(frame.size());
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint32_t mark = (byBeam.at(x, y) ? 0xFF0000u : 0u) | (byFlash.at(x, y) ? 0x00FF00u : 0u);
+            const size_t i = PixelIndex(x, y);
+            picture[i] = 0xFF000000u | (mark ? mark : (frame[i] >> 2) & 0x3F3F3Fu);
+        }
+    }
+    const auto outline = [&](int32_t x, int32_t y) {
+        if (InFrame(x, y)) picture[PixelIndex(x, y)] = 0xFFFFFFFFu;
+    };
+    for (const Probe& probe : probes) {
+        const int32_t r = probe.radius + 1;
+        for (int32_t d = -r; d <= r; ++d) {
+            outline(probe.center.x + d, probe.center.y - r);
+            outline(probe.center.x + d, probe.center.y + r);
+            outline(probe.center.x - r, probe.center.y + d);
+            outline(probe.center.x + r, probe.center.y + d);
+        }
+    }
+    return picture;
+}
 
 enRigidSkinnedMesh* PixelMesh(const std::string& name) {
     enRigidSkinnedMesh* mesh = nullptr;
@@ -129,6 +204,13 @@
         return {static_cast<int32_t>((clip.x + 1.0f) * 0.5f * kWidth), static_cast<int32_t>((1.0f - clip.y) * 0.5f * kHeight)};
     }
 
+    // Writes the picture into the folder QRV_TEST_PICTURES names, if it names one.
+    void WritePicture(const std::string& name, const std::vector<uint32_t>& pixels) {
+        if (const char* folder = std::getenv("QRV_TEST_PICTURES")) {
+            EXPECT_TRUE(qrvtest::WritePng(std::string(folder) + "/" + name, pixels, kWidth, kHeight)) << name;
+        }
+    }
+
     enEffectsFactory factory_;
     scenetest::FakeCamera camera_;
     devtest::WindowHost host_;
@@ -141,8 +223,8 @@
     enTransform* enemy = factory_.createEffect(138, nullptr, nullptr);
     ASSERT_NE(tank, nullptr);
     ASSERT_NE(enemy, nullptr);
-    tank->setLocalPosition(-60, 0, 0);
-    enemy->setLocalPosition(80, 0, 40);
+    tank->setLocalPosition(kTankPlace.x, kTankPlace.y, kTankPlace.z);
+    enemy->setLocalPosition(kEnemyPlace.x, kEnemyPlace.y, kEnemyPlace.z);
     tank->currentCommand.target = enemy;
     tank->currentCommand.command = 2;
     tank->update(0.0001f);
@@ -157,45 +239,53 @@
     tank->update(0.05f);
     enemy->update(0.05f);
     const std::vector<uint32_t> frame = Frame({tank, enemy});
-    if (const char* folder = std::getenv("QRV_TEST_PICTURES")) {
-        EXPECT_TRUE(qrvtest::WritePng(std::string(folder) + "/bank_effects.png", frame, kWidth, kHeight));
-    }
+    WritePicture("bank_effects.png", frame);
 
     // Something was drawn over the cleared frame where the tanks and their effects stand.
-    size_t changed = 0;
-    for (size_t i = 0; i < frame.size(); ++i) changed += (frame[i] & 0xFFFFFF) != (empty[i] & 0xFFFFFF) ? 1 : 0;
-    EXPECT_GT(changed, frame.size() / 50);
-
-    // The same tanks without their beam and flash: the beam's pixels lie between the two, the
-    // flash's around the enemy, and nothing else of the frame changes.
+    EXPECT_GT(FrameChange(empty, frame).count(), frame.size() / 50);
+
+    // The same tanks without their flash, then without their beam too, not updated in between: each
+    // frame differs from the one before by one effect. The beam's pixels lie between the two tanks,
+    // the flash's around the enemy, and the frame's corners do not change.
+    enemy->removeEffect(flash);
+    const std::vector<uint32_t> withoutFlash = Frame({tank, enemy});
     tank->removeEffect(beam);
-    enemy->removeEffect(flash);
     const std::vector<uint32_t> tanksAlone = Frame({tank, enemy});
-    const Pixel from = ScreenPoint({-60, 0, 0});
-    const Pixel to = ScreenPoint({80, 0, 40});
-    const auto differs = [&](int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return false;
-        const size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
-        return (frame[i] & 0xFFFFFF) != (tanksAlone[i] & 0xFFFFFF);
-    };
-    // Changed pixels within the radius of the point.
-    const auto changedAround = [&](Pixel at, int32_t radius) {
-        int32_t n = 0;
-        for (int32_t y = at.y - radius; y <= at.y + radius; ++y)
-            for (int32_t x = at.x - radius; x <= at.x + radius; ++x) n += differs(x, y) ? 1 : 0;
-        return n;
-    };
+    WritePicture("bank_effects_no_flash.png", withoutFlash);
+    WritePicture("bank_effects_tanks.png", tanksAlone);
+    const FrameChange byTanks(empty, tanksAlone);
+    const FrameChange byBeam(tanksAlone, withoutFlash);
+    const FrameChange byFlash(withoutFlash, frame);
+    const FrameChange byBoth(tanksAlone, frame);
+    const Pixel from = ScreenPoint(kTankPlace);
+    const Pixel to = ScreenPoint(kEnemyPlace);
+    EXPECT_GT(byTanks.countIn({from, 12}), 0) << "the firing tank is missing";
+    EXPECT_GT(byTanks.countIn({to, 12}), 0) << "the enemy tank is missing";
     // Along the middle of the line between the tanks, clear of both models.
-    int32_t beamProbes = 0;
+    std::vector<Probe> beamProbes;
     for (int step = 3; step <= 7; ++step) {
         const Pixel at{from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10};
-        beamProbes += changedAround(at, 12) > 0 ? 1 : 0;
-    }
-    EXPECT_GE(beamProbes, 4) << "the beam between the tanks is missing";
-    EXPECT_GT(changedAround(to, 16), 8) << "the flash at the enemy is missing";
-    // Away from both (the frame's corners), the two frames are the same.
-    for (Pixel corner : {Pixel{8, 8}, Pixel{kWidth - 9, 8}, Pixel{8, kHeight - 9}, Pixel{kWidth - 9, kHeight - 9}})
-        EXPECT_EQ(changedAround(corner, 6), 0) << corner.x << "," << corner.y;
+        beamProbes.push_back({at, 12});
+    }
+    // Around the enemy, where the beam ends too.
+    const Probe flashProbe{to, 16};
+    // Away from both: the frame's corners.
+    const std::vector<Probe> corners = {Probe{{8, 8}, 6}, Probe{{kWidth - 9, 8}, 6}, Probe{{8, kHeight - 9}, 6},
+                                        Probe{{kWidth - 9, kHeight - 9}, 6}};
+    std::vector<Probe> probes = beamProbes;
+    probes.push_back(flashProbe);
+    probes.insert(probes.end(), corners.begin(), corners.end());
+    WritePicture("bank_effects_changes.png", ChangePicture(frame, byBeam, byFlash, probes));
+
+    EXPECT_GE(byBoth.probesHit(beamProbes), 4) << "nothing is drawn between the tanks";
+    EXPECT_GE(byBeam.probesHit(beamProbes), 4) << "the beam between the tanks is missing";
+    EXPECT_GT(byBoth.countIn(flashProbe), 8) << "the effects at the enemy are missing";
+    EXPECT_GT(byFlash.countIn(flashProbe), 0) << "the flash at the enemy is missing";
+    for (const Probe& corner : corners) {
+        EXPECT_EQ(byBoth.countIn(corner), 0) << corner.center.x << "," << corner.center.y;
+        EXPECT_EQ(byBeam.countIn(corner), 0) << "beam at " << corner.center.x << "," << corner.center.y;
+        EXPECT_EQ(byFlash.countIn(corner), 0) << "flash at " << corner.center.x << "," << corner.center.y;
+    }
 
     flash->Release();
     beam->Release();
